The picking program keeps its pick as a table index where -1 means nothing, with the face number in a separate global. The red-face drawing reads both directly and relies on a comment telling its caller to rule out -1 first. The three loops over the objects also repeat the table's size as a literal 3. Please make the pick one value that says plainly whether an object was met, pass the drawing what it should draw, and let the loops follow the table. Picking results and the rendered picture must stay as they are.

The state of a pick is spread over two globals today. `g_iPicked` is an index into `g_objects`, with -1 for nothing, and `g_dwPickedFace` is a face number that has a meaning only while the index is not negative. Only a comment ties the two together. `Pick` also holds the distance in a local variable, so three values describe one hit, and the code assigns them in three separate statements.

The weakest point is `DrawPickedFace`. It takes no parameters and starts by evaluating `g_objects[g_iPicked].mesh`, so with -1 it would read in front of the array. The one call in `Render` is safe, because it runs only when `i == g_iPicked` and `i` starts at 0. Still, that safety lives in the caller and in a comment, while the signature says nothing about it.

The second awkward point is the literal 3. It is the bound of `g_objects`, and it comes back in the loops of `Cleanup`, `Pick` and `Render`. If someone adds a fourth row and raises the array bound alone, the program still compiles, but the new object is neither drawn, nor picked, nor released. In this file the loops need the index for just three things: to reach the element, to store it as the picked index, and to compare it with the picked index.

These two points belong together. Once a pick refers to the object itself, no loop needs an index any more, and a range-based `for` over `g_objects` takes its length from the array. The platform headers already need C++17 for their inline GUID constants, so the language version is no obstacle. The array can then leave out its bound and let the rows decide.

I put the hit in a small struct, `PickResult`, with an object pointer, a face and a distance. A NULL pointer is the natural way to say that nothing was met, and the file already uses NULL like that for its COM pointers. The pointer stays good as long as it is needed, because it points into a global array whose elements never move.

A named constant for -1 and another for the table size would be a smaller change. It would make the numbers readable, but the face would still be a loose global, and `DrawPickedFace` would still have its hidden precondition. `std::optional` around an object and face pair would also work, but it brings in a standard header and a style that the rest of this plain Win32 program does not have. A nullable pointer says the same with less.

`Pick` then becomes a function with an input and an output. It receives the cursor position and returns the nearest hit, and `Render` stores that in `g_picked`. I pass the point as a parameter because a function that returns its result but reads its input from a global is only half explicit. `Render` still clears `g_bClicked` right after the call, so a click is handled once, just as it is now.

Take a click whose ray meets only the second object, at face 40 and a distance of 0.065. Under the present lines `g_iPicked` goes from -1 to 1, `g_dwPickedFace` becomes 40 and `fNearest` becomes 0.065. Under the new lines `nearest` becomes the address of `g_objects[1]` with 40 and 0.065, and `Render` stores that value whole. In both versions the second mesh is drawn yellow and its face 40 is drawn again in red.

Now take a second click that misses every mesh. Today `g_iPicked` returns to -1, but `g_dwPickedFace` keeps the 40 from the click before, which does no harm only because nobody reads it. The new `Pick` starts from a NULL object, face 0 and distance 0, and returns exactly that. `g_picked` then holds nothing from the earlier click, and no object's address equals NULL, so the highlight goes away as before.

The selection rule must not shift. A hit counts when `bHit` is set, there is a hit list and `dwHits` is at least 2, and that part of the condition stays as it stands. The negative index test becomes a test for a NULL object, and the comparison with the nearest distance stays strict. Suppose two meshes report 0.065 and 0.060 in table order: the second replaces the first. If both report 0.065, the earlier row keeps the pick, as it does now.

The starting distance of 0 still needs its explanation, since a nearest value that begins at 0 looks like a mistake. The test accepts the first hit because the object is still NULL, and only later hits are compared with the stored distance. I considered starting from `FLT_MAX` and dropping the NULL test, but that would add a header for little gain. The hit list is still released once per mesh after a successful `D3DXIntersect`, and a failed call still moves on to the next mesh.

`DrawPickedFace` takes the mesh and the face number. That removes its lookup through the index, and with it the possibility of a negative subscript. One requirement remains, because the function sets no world matrix for the red triangle: the mesh has to be the one drawn last. I say so in its comment. In `Render` one local flag records whether the current object is the picked one, and it decides both the yellow material and the red face, so the two cannot disagree.

I keep the loops over non-const references and the pointer in `PickResult` non-const. In `Render` this leaves `o.color` the same kind of expression as `g_objects[i].color` in the conditional that fills `mtrl.Emissive`, so the conversion to the material's colour type works as it does today. In `Cleanup` the reference must be non-const anyway, because `SAFE_RELEASE` writes NULL back into the mesh pointer. A loop over copies would compile there too, but it would leave the released pointers in the table.

A check of this program should pin down the picture after a click on each of the three objects: that object in yellow with one face in red, and the other two in the colour from the table. It should then click beside the meshes and expect no highlight. A click on one object followed directly by a click on another is worth covering as well, because it shows that the object and the face are replaced together. None of these expectations differs from what the present code draws.

@@ -24,17 +24,27 @@
     D3DXCOLOR color;
 };
 
+// What a click met. A NULL object means that it met nothing, and the other two members have a
+// meaning only when there is an object. The three are always written together, so the face and
+// the distance belong to that object.
+struct PickResult {
+    Object* object;
+    DWORD face;
+    // How far along the ray the hit lies: 0 at the near plane and 1 at the far plane.
+    FLOAT distance;
+};
+
 LPDIRECT3D9 g_pD3D = NULL;
 LPDIRECT3DDEVICE9 g_pd3dDevice = NULL;
-Object g_objects[3] = {
+// Every loop over the objects takes its length from this table, so a row can be added here alone
+// once InitGeometry creates its mesh.
+Object g_objects[] = {
     {NULL, D3DXVECTOR3(-1.8f, 0.0f, 0.0f), 1.0f, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f)},
     {NULL, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f)},
     {NULL, D3DXVECTOR3(1.8f, 0.0f, 0.0f), 0.5f, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f)},
 };
-// An index into g_objects, or -1 when nothing is picked; g_dwPickedFace has a meaning only when
-// this is not negative.
-int g_iPicked = -1;
-DWORD g_dwPickedFace = 0;
+// The result of the last click, replaced as a whole by Render. Nothing is picked at the start.
+PickResult g_picked = {NULL, 0, 0.0f};
 // Set by MsgProc and cleared by Render, which does the picking. Several clicks before one frame
 // count as one, at the last position.
 BOOL g_bClicked = FALSE;
@@ -70,7 +80,8 @@
 }
 
 VOID Cleanup() {
-    for (int i = 0; i < 3; ++i) SAFE_RELEASE(g_objects[i].mesh);
+    // By reference, as the macro also sets the table's own pointer to NULL.
+    for (Object& o : g_objects) SAFE_RELEASE(o.mesh);
     SAFE_RELEASE(g_pd3dDevice);
     SAFE_RELEASE(g_pD3D);
 }
@@ -84,24 +95,23 @@
     return matScale * matTrans;
 }
 
-// The ray through the click, in each mesh's own space: the cursor unprojected onto the near
+// The ray through the cursor, in each mesh's own space: the cursor unprojected onto the near
 // and far planes. Its parameter along (far - near) is the same in every space, so the
-// distances D3DXIntersect gives compare across the meshes.
-VOID Pick() {
+// distances D3DXIntersect gives compare across the meshes. Returns the nearest hit, or a result
+// without an object when the ray passes beside all the meshes.
+PickResult Pick(const POINT& ptCursor) {
     D3DVIEWPORT9 vp;
     // Unprojecting needs the viewport to turn the cursor's pixels into the range the projection
     // works in.
     g_pd3dDevice->GetViewport(&vp);
-    // Cleared before the search, so a click beside the meshes takes the highlight away.
-    g_iPicked = -1;
-    // The starting value is not compared with anything: the test below accepts the first hit
-    // because g_iPicked is still negative.
-    FLOAT fNearest = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        D3DXMATRIX matWorld = WorldOf(g_objects[i]);
+    // The starting distance is not compared with anything: the test below accepts the first hit
+    // because the object is still NULL.
+    PickResult nearest = {NULL, 0, 0.0f};
+    for (Object& o : g_objects) {
+        D3DXMATRIX matWorld = WorldOf(o);
         // A depth of 0 is the near plane and 1 the far plane.
-        D3DXVECTOR3 vNear((FLOAT)g_ptClick.x, (FLOAT)g_ptClick.y, 0.0f);
-        D3DXVECTOR3 vFar((FLOAT)g_ptClick.x, (FLOAT)g_ptClick.y, 1.0f);
+        D3DXVECTOR3 vNear((FLOAT)ptCursor.x, (FLOAT)ptCursor.y, 0.0f);
+        D3DXVECTOR3 vFar((FLOAT)ptCursor.x, (FLOAT)ptCursor.y, 1.0f);
         // Including the world matrix brings the point back into the mesh's own space, where its
         // vertices are, so the mesh need not be transformed.
         D3DXVec3Unproject(&vNear, &vNear, &vp, &g_matProj, &g_matView, &matWorld);
@@ -114,27 +124,21 @@
         DWORD dwFace = 0, dwHits = 0;
         FLOAT fU, fV, fDist;
         LPD3DXBUFFER pAllHits = NULL;
-        if (FAILED(D3DXIntersect(g_objects[i].mesh, &vNear, &vDir, &bHit, &dwFace, &fU, &fV, &fDist, &pAllHits,
-                                 &dwHits)))
+        if (FAILED(D3DXIntersect(o.mesh, &vNear, &vDir, &bHit, &dwFace, &fU, &fV, &fDist, &pAllHits, &dwHits)))
             continue;
         // A closed mesh is met where the ray enters and where it leaves.
-        if (bHit && pAllHits && dwHits >= 2 && (g_iPicked < 0 || fDist < fNearest)) {
-            // The index, face and distance change together, so the face always belongs to the
-            // picked mesh.
-            g_iPicked = i;
-            g_dwPickedFace = dwFace;
-            fNearest = fDist;
-        }
+        if (bHit && pAllHits && dwHits >= 2 && (nearest.object == NULL || fDist < nearest.distance))
+            nearest = {&o, dwFace, fDist};
         // D3DXIntersect allocates a list of hits for each mesh, so it is released on every round;
         // the macro passes over a NULL list.
         SAFE_RELEASE(pAllHits);
     }
-}
-
-// The picked face again, in red, over the mesh.
-VOID DrawPickedFace() {
-    // The caller must have made sure that g_iPicked is not -1, as it is used as an index at once.
-    LPD3DXMESH pMesh = g_objects[g_iPicked].mesh;
+    return nearest;
+}
+
+// The picked face of a mesh again, in red, over the mesh. The mesh must be the one drawn last, as
+// the world matrix set for it is used here too.
+VOID DrawPickedFace(LPD3DXMESH pMesh, DWORD dwFace) {
     PICKVERTEX* pVertices = NULL;
     WORD* pIndices = NULL;
     // The code below reads vertices as PICKVERTEX and indices as 16-bit words. For a mesh stored
@@ -145,7 +149,7 @@
         PICKVERTEX face[3];
         // A face has three indices in a row: face 5 uses entries 15, 16 and 17. The vertices are
         // copied, so the draw does not use the locked buffers.
-        for (int k = 0; k < 3; ++k) face[k] = pVertices[pIndices[g_dwPickedFace * 3 + k]];
+        for (int k = 0; k < 3; ++k) face[k] = pVertices[pIndices[dwFace * 3 + k]];
         pMesh->UnlockIndexBuffer();
         D3DMATERIAL9 mtrl;
         ZeroMemory(&mtrl, sizeof(mtrl));
@@ -166,7 +170,9 @@
 VOID Render() {
     if (g_bClicked) {
         // Done before anything is drawn, so the highlight shows in the same frame.
-        Pick();
+        // A click beside the meshes gives a result without an object, which takes the highlight
+        // away.
+        g_picked = Pick(g_ptClick);
         g_bClicked = FALSE;
     }
     g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(32, 32, 32), 1.0f, 0);
@@ -179,18 +185,20 @@
         // normals have no effect on the shade.
         g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, 0);
         g_pd3dDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        for (int i = 0; i < 3; ++i) {
-            D3DXMATRIX matWorld = WorldOf(g_objects[i]);
+        for (Object& o : g_objects) {
+            // Never true when nothing is picked, as no object's address is NULL.
+            BOOL bPicked = &o == g_picked.object;
+            D3DXMATRIX matWorld = WorldOf(o);
             g_pd3dDevice->SetTransform(D3DTS_WORLD, &matWorld);
             D3DMATERIAL9 mtrl;
             ZeroMemory(&mtrl, sizeof(mtrl));
             // Yellow marks the picked mesh; the others keep the colour from the table.
-            mtrl.Emissive = i == g_iPicked ? D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f) : g_objects[i].color;
+            mtrl.Emissive = bPicked ? D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f) : o.color;
             g_pd3dDevice->SetMaterial(&mtrl);
-            g_objects[i].mesh->DrawSubset(0);
+            o.mesh->DrawSubset(0);
             // Must follow its mesh directly, while that mesh's world matrix is still set and its
             // depths are in the buffer.
-            if (i == g_iPicked) DrawPickedFace();
+            if (bPicked) DrawPickedFace(o.mesh, g_picked.face);
         }
         g_pd3dDevice->EndScene();
     }
